An action that holds a redacted text is meant to be taken out at the place that refers to it. This depends on object numbers today. If the action has a lower number than the object referring to it, the action loses its text first, and the reference then stays, pointing at a script or link with nothing in it. The same happens when the file specification named by an action's /F is cleaned before the action is judged. References to such actions from dictionaries, arrays and name-tree pairs should go, whatever the order of the object numbers.

The cleaner is handed the document's objects in order of number, and clean_object changes each one in place. An action that is an object of its own therefore gets its turn like any other dictionary. Separately, clean_name_pairs, clean_dict and clean_array judge an action behind a reference, because the action is supposed to disappear where it is referred to. The comment in clean_dict says exactly this.

These two steps conflict. action_holds looks at the action as it is at the moment of the question. If the action has already had its turn, clean_dict has probably dropped the very string that would have condemned it, so action_holds finds nothing and returns false. The reference then survives. The redacted text itself is gone, but the document keeps an action without a script or target, and a name-tree pair can go on naming a script that does nothing.

Take object 5 as `<< /S /JavaScript /JS (fill 123-45-6789) >>` and object 10 with `/OpenAction 5 0 R`, where the number is redacted. Under the present lines object 5 is cleaned first and becomes, I expect, `<< /S /JavaScript >>`. When object 10 follows, is_action still recognises the value by its /S, action_holds(value) returns false, and /OpenAction stays. If the action were object 12 instead, object 10 would judge it untouched and drop the entry. The same document content gives two results depending only on numbering.

The second form of the problem sits one step deeper. action_holds follows /JS and /F when they are references, and judges a referenced file specification with holds(value). Suppose object 3 is `<< /F (123-45-6789.pdf) >>` and object 10 contains the direct action `<< /S /Launch /F 3 0 R >>`. Object 3 comes first and probably loses its /F string, so the action no longer appears to hold anything. Remembering only actions would leave this case as it is, so file specifications have to be remembered too.

My solution is to note the verdict before cleaning destroys the evidence. Just before clean_object walks a dictionary, note_held puts the object's number into held_ if it is an action for which action_holds is true, or a file specification whose own texts hold a redacted one. action_holds then asks was_held first about the action and, inside its loop, about the referenced /JS or /F value. In the first example 5 goes into held_, and object 10 drops /OpenAction. In the second, 3 goes into held_, and the Launch action is condemned through its /F.

Every numbering now works for these references. If the referring object comes first, the action is still intact and is judged as before. If the action comes first, its number is in the set. With a file specification 3, an action 5 and a referring object 10, object 5 is judged while 3 is already in held_, so 5 is noted in turn and 10 finds it there.

Another way would be to clean actions in a later round than the objects that refer to them. That does not settle chains, because one action can refer to another through /Next, and the order among the actions would matter again. A separate judging round over all objects would have the actions ready, but it would still miss a direct action whose /F refers to an object cleaned earlier, unless file specifications were gathered as well. Recording at the moment of cleaning needs no extra round over the file.

The callers have to pass the reference and not the resolved object, because the number can only be read from a reference. clean_dict and clean_array already have raw for this, and clean_name_pairs gets a raw of its own. action_holds resolves it before reading the entries, so a direct action is judged as it is today. For a direct value pdf_to_num gives 0, and since the walk over the objects starts at 1, that number never enters held_.

I do not want to run the finder over every dictionary a second time, so note_held judges only actions and dictionaries that name a file. As with actions, I do not rely on /Type for a file specification. names_file looks for a string under /F, /UF, /DOS, /Mac or /Unix. The /F of an annotation is a number and does not match. A dictionary that matches without being a file specification costs one extra check and changes nothing, since held_ is consulted only for actions and for the /JS and /F values they refer to.

A test should place a redacted script at a lower number than its referrer and check that the entry is gone, once from a dictionary, once from an array of actions and once as a name-tree pair, where the key must go together with its value. It should repeat the dictionary case with the numbers swapped to pin down that both orders agree, and add a direct Launch action whose file specification comes earlier in the file. An action whose texts are clean must keep its reference in all of these arrangements.

@@ -46,6 +46,19 @@
     });
 }
 
+// Whether a dictionary names a file, as a file specification does. /Type is optional there too, so
+// the strings that give the name are what counts; the /F of an annotation is a number and does not
+// match.
+bool names_file(fz_context* ctx, pdf_obj* obj)
+{
+    static const char* const keys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+    return mupdf::call(ctx, [&] {
+        for (const char* key : keys)
+            if (pdf_is_string(ctx, pdf_dict_gets(ctx, obj, key))) return true;
+        return false;
+    });
+}
+
 // Byte offsets in the decoded stream. `end` lies just past the list, so its length is end - start.
 struct Range {
     std::size_t start, end;
@@ -109,6 +122,8 @@
         const bool page_content = page_contents_.count(num) > 0;
         const bool stream = mupdf::call(ctx_, [&] { return pdf_is_stream(ctx_, o); });
         if (stream && (page_content || stream_kind(ctx_, o) == StreamKind::Content)) clean_property_lists(o);
+        // Has to come before the walk below, which takes out the texts it looks for.
+        note_held(num, o);
         // A stream passes this test as well, so its dictionary is cleaned after its content.
         if (mupdf::call(ctx_, [&] { return pdf_is_dict(ctx_, o); }))
             clean_dict(o, 0);
@@ -138,10 +153,28 @@
         return false;
     }
 
+    // Remembers object `num` when it is an action or a file specification that holds a redacted
+    // text. Objects are cleaned in order of number, so an object that refers to this one may have
+    // its turn only when the text is gone from here.
+    void note_held(int num, pdf_obj* o)
+    {
+        if (is_action(ctx_, o) ? action_holds(o) : (names_file(ctx_, o) && holds(o))) held_.insert(num);
+    }
+
+    // True when `ref` refers to an object that note_held remembered. A direct value gives the
+    // number 0, which no object has.
+    bool was_held(pdf_obj* ref)
+    {
+        return held_.count(mupdf::call(ctx_, [&] { return pdf_to_num(ctx_, ref); })) > 0;
+    }
+
     // An action holds a redacted text in its own entries, its script or the file it names; the
-    // next step of its chain is judged on its own.
-    bool action_holds(pdf_obj* action)
-    {
+    // next step of its chain is judged on its own. `ref` is the value as it stands in the place
+    // that uses the action, not resolved, so that an action cleaned earlier is known by its number.
+    bool action_holds(pdf_obj* ref)
+    {
+        if (was_held(ref)) return true;
+        pdf_obj* action = mupdf::call(ctx_, [&] { return pdf_resolve_indirect_chain(ctx_, ref); });
         // Take a chain A, B, C in which only B holds a redacted text. A stays, because its /Next
         // is skipped here; the walk over A's entries then finds B and drops /Next, which cuts off
         // C too.
@@ -152,6 +185,8 @@
         for (pdf_obj* key : {PDF_NAME(JS), PDF_NAME(F)}) {
             pdf_obj* value = mupdf::call(ctx_, [&] { return pdf_dict_get(ctx_, action, key); });
             if (!mupdf::call(ctx_, [&] { return pdf_is_indirect(ctx_, value); })) continue;
+            // A file specification with a lower number has lost its texts by now.
+            if (was_held(value)) return true;
             if (mupdf::call(ctx_, [&] { return pdf_is_stream(ctx_, value); }) ? stream_holds(value) : holds(value))
                 return true;
         }
@@ -167,9 +202,9 @@
         // unpaired fifth element is ignored. With n = 0 or 1 it starts at -2 and does nothing.
         for (int i = (n & ~1) - 2; i >= 0; i -= 2) {
             pdf_obj* key = mupdf::call(ctx_, [&] { return pdf_array_get(ctx_, names, i); });
-            pdf_obj* value =
-                mupdf::call(ctx_, [&] { return pdf_resolve_indirect_chain(ctx_, pdf_array_get(ctx_, names, i + 1)); });
-            bool doomed = holds(key) || (is_action(ctx_, value) && action_holds(value)) ||
+            pdf_obj* raw = mupdf::call(ctx_, [&] { return pdf_array_get(ctx_, names, i + 1); });
+            pdf_obj* value = mupdf::call(ctx_, [&] { return pdf_resolve_indirect_chain(ctx_, raw); });
+            bool doomed = holds(key) || (is_action(ctx_, value) && action_holds(raw)) ||
                           (mupdf::call(ctx_, [&] { return pdf_is_stream(ctx_, value); }) && stream_holds(value));
             // Only a value written directly in the pair is judged as a whole here; a referenced
             // dictionary or array is cleaned as an object of its own.
@@ -233,7 +268,7 @@
             // refers to it. One that may stay is entered only when direct, so that its /Next and
             // nested entries are cleaned.
             if (is_action(ctx_, value)) {
-                if (action_holds(value))
+                if (action_holds(raw))
                     drop_key(dict, key);
                 else if (!indirect)
                     clean_dict(value, depth + 1);
@@ -285,7 +320,7 @@
             // turn.
             bool doomed = false;
             if (is_action(ctx_, value))
-                doomed = action_holds(value);
+                doomed = action_holds(raw);
             else if (!indirect && is_string(value))
                 doomed = holds(value);
             if (doomed) {
@@ -455,6 +490,9 @@
     const RedactedFinder& finder_;
     // Object numbers of the streams that pages draw, gathered before cleaning starts.
     const std::set<int> page_contents_;
+    // Object numbers of the actions and file specifications that held a redacted text when their
+    // turn came; grows while the document is cleaned.
+    std::set<int> held_;
 };
 
 } // namespace
